The world and the canvas overlay each have their own copy of the scene-tree traversal in the frame renderer, including the rules for what is hidden: inactive or dying objects with their subtree, disabled components alone. A later change to one copy can leave world and overlay disagreeing about what is visible. State these rules once for both, with the same items drawn in the same order.

DrawWorldTree and DrawCanvasTree are the same recursive function with a different innermost statement. Both take the object of the transform, return if it is not activeSelf or is IsDestroying, loop over drawnComponents, and then recurse into the children. They differ in three ways: one asks for AsRenderer and the other for AsGraphic, the Draw arguments differ, and the canvas version passes uiToScreen through every level of recursion only to use it at the leaf. The comment explaining the hiding rules stands above the world version only, so a reader of the canvas version has to work out that the same rules apply there.

I want one template, DrawTree, that owns the traversal and the visibility rules and calls a function for each enabled component. The enabled flag belongs to Component, so the walk can test it without knowing whether it holds a renderer or a graphic. What remains specific to each list is the cast and the Draw call, and that fits in a short lambda in BuildLists, where frame and uiToScreen are already in scope. I considered keeping both functions as thin wrappers around the walk, but each would have a single call site and would only forward its arguments. A std::function parameter would also work, but it adds an indirect call per component in code that runs every frame, and a template parameter avoids that.

The canvas version multiplies uiToScreen by the LocalToWorld of the transform being visited. In the lambda I use g->transform() instead, which is the transform of the object the graphic is attached to. The graphic comes from that object's own drawnComponents, so it is the same transform, and the walk needs to hand over only the component.

Take a root whose renderer is disabled, with one child whose renderer is enabled. Today the root's renderer is skipped and the child's Draw runs once; with DrawTree, the enabled test skips the root's component and the recursion still reaches the child, so again there is one Draw call. If the root is inactive instead, both forms return before looking at components or children, and there are zero calls. A graphic that sits in a world tree is ignored today because AsRenderer gives null, and the world lambda ignores it for the same reason.

Order matters as much as visibility. The object's own components still come before its children, so in the world list a child stays on top of its parent when sorting order and depth are equal, and in the overlay the append order is the drawing order. Neither walk checks IsDestroying on the component itself, only on the object, and I leave that as it is because this is a refactoring. A test should pin down the two hiding cases above for a renderer and for a graphic, and the parent-before-child order in both lists. The explanatory comment has to speak of components rather than renderers and cover both lists.

@@ -25,29 +25,20 @@
 
 constexpr Vec4 kNoCameraBackground{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Calls `draw` on the enabled drawn components of t's object and of those below it, for both lists.
 // The early return comes before the children, so an inactive or dying object hides its whole
-// subtree, while a disabled renderer hides only itself. Parents append before children; at equal
-// sorting order and depth the stable sort leaves the child on top.
-void DrawWorldTree(const Transform& t, FrameContext& frame) {
+// subtree, while a disabled component hides only itself. Parents append before children: the overlay
+// keeps that order, and in the world the stable sort leaves the child on top at equal sorting order
+// and depth.
+template <class DrawFn>
+void DrawTree(const Transform& t, const DrawFn& draw) {
     const GameObject& o = t.gameObject();
     if (!o.activeSelf() || o.IsDestroying()) return;
     for (const Component* c : o.drawnComponents()) {
-        if (const Renderer* r = c->AsRenderer(); r && r->enabled) r->Draw(frame);
+        if (c->enabled) draw(*c);
     }
     for (const Transform* child : t.children())
-        DrawWorldTree(*child, frame);
-}
-
-void DrawCanvasTree(const Transform& t, FrameContext& frame, const Mat4& uiToScreen) {
-    const GameObject& o = t.gameObject();
-    if (!o.activeSelf() || o.IsDestroying()) return;
-    for (const Component* c : o.drawnComponents()) {
-        if (const Graphic* g = c->AsGraphic(); g && g->enabled) {
-            g->Draw(frame, uiToScreen * t.LocalToWorld());
-        }
-    }
-    for (const Transform* child : t.children())
-        DrawCanvasTree(*child, frame, uiToScreen);
+        DrawTree(*child, draw);
 }
 
 }  // namespace
@@ -78,7 +69,9 @@
         frame.reuse = _reuse;
         for (const Transform* root : scene.roots()) {
             if (root->gameObject().GetComponent<Canvas>()) continue;
-            DrawWorldTree(*root, frame);
+            DrawTree(*root, [&](const Component& c) {
+                if (const Renderer* r = c.AsRenderer()) r->Draw(frame);
+            });
         }
         _world.SortByDepth();
     }
@@ -90,8 +83,11 @@
     // UI world space has y up from the bottom edge; the screen has y down from the top.
     const Mat4 uiToScreen = glm::scale(
         glm::translate(Mat4(1.0f), Vec3(0.0f, static_cast<float>(height), 0.0f)), Vec3(1.0f, -1.0f, 1.0f));
-    for (Canvas* canvas : Canvas::InDrawOrder(scene))
-        DrawCanvasTree(canvas->transform(), frame, uiToScreen);
+    for (Canvas* canvas : Canvas::InDrawOrder(scene)) {
+        DrawTree(canvas->transform(), [&](const Component& c) {
+            if (const Graphic* g = c.AsGraphic()) g->Draw(frame, uiToScreen * g->transform().LocalToWorld());
+        });
+    }
 }
 
 void FrameRenderer::FinishFrame() {
